The table of small flood cases in the priority flood tests only runs rows of voxels along x, with two classes and a spacing of 1. A mistake in how claims travel along y or z, or in how probability order and spacing decide a claim, could pass every one of those cases. Please run each table case along x, y and z, with the expected seeds, distances, labels and skip reports holding for each direction. Also cover a detour around improbable voxels, three classes side by side, and unequal spacing that decides which seed is nearer. Keep the existing expectations.

The table `floodCases` states small floods with their exact outcome: which seed claims each voxel, at what distance, what label follows, and what is reported. The `width` field is documented as a row of voxels along x, and `Claims` builds every image as `{ c.width, 1, 1 }` with two components and spacing `{ 1.0, 1.0, 1.0 }`. So whatever a case says about probability order, skipped samples or unclaimed voxels is, except for the one sample skipped at 0 -1 0, only ever said about the x axis.

That is a real gap, because the flood works over six neighbours, each with its own step length, and y and z use different voxel offsets and different bounds from x. In a row along x the y and z neighbours are always outside the image. A wrong offset or step for those two axes therefore has no effect on any table case. The one-seed test that stands before the table uses spacing 1, 2, 3, but its probability is constant and it has one seed, so no seeds compete there.

A row also has only one route between two voxels. The flood's central property is that it orders records by decreasing probability first and by path length only among equal probabilities. In one dimension that order can decide which of two seeds wins a voxel, but it can never make a single seed take a longer way round. Showing that needs a plane.

I considered copying the rows into separate y and z cases. That would triple the table, and the copies could drift apart. It is better to keep each case in its own axes and turn it: the case's x goes along the chosen image axis, its y along the next one and its z along the one after, cyclically. Size, spacing, seed positions and the probability function all turn together, so the expected numbers stay as they are written.

The results then have to be read back in the case's order, because the state vector is stored with the image's x fastest. For each voxel of the case I compute its turned position, index the state there, and collect the values in case order. After that the existing comparisons of `index` and `distance` and the call to `LabelsOfSeeds` work unchanged, since labels are assigned per seed number and do not depend on voxel order.

The turning must not introduce ties, because a tie between seeds could be settled by neighbour order, which does change with the axis. `NearerSeedOnEqualProbabilities` has its seeds at 1 and 6, five steps apart, so no voxel is equally far from both. In `TwoSamplesAtOneVoxel` the probabilities 0.6 and 0.4 decide the neighbours. The other three existing cases have no equal competition for a voxel either, so one expectation is valid for all three directions.

The reports need the same treatment. `NearerSeedOnEqualProbabilities` expects "Skipping prototype at -1 0 0". Under the present lines that is the only text ever compared for this case. When the case lies along y, the image is 1 by 7 by 1, the sample sits at 0 -1 0, and the report must say exactly that. I keep the literal in the table in the case's own axes and turn its three coordinates, so the wording and the order of the reports are still compared in full.

`NoSeedOnTheGrid` is a useful check of this, because its two samples leave the grid in different directions. Along x the reports are 3 0 0 and 0 -1 0, as today. Along z the positions become 0 0 3 and -1 0 0, so both the upper bound of z and the lower bound of x are exercised, while all three voxels stay unclaimed with label 2.

The first new case is a 5 by 4 plane with spacing 1 along x and 2 along y, one seed in the corner, probability 0.9, and a wall of 0.1 at x 2 that leaves a gap at y 3. Every 0.9 record leaves the queue before any wall voxel, so the voxel at (3, 0) is reached through the gap at distance 15, although the straight way through the wall is only 3 long. The wall voxels are then claimed from the seed's side at 2, 4 and 6. A flood that ordered by distance alone would fail here.

The second new case has three classes in a 5 by 3 plane, each likely at 0.8 in one line of voxels and at 0.1 elsewhere. The seeds are listed with labels 2, 0 and 1, so that seed numbers and labels differ. With spacing 1.5 along x and 0.5 along y, the voxel (0, 1) is 0.5 away from the class 0 seed, yet it belongs to the class 1 seed at distance 3. This also uses the component lookup with more than two classes.

I place those three seeds at least three voxel steps apart on purpose. The comment in `ProbabilityBelowMinusOneStopsAtTheNeighbours` says that a seed's neighbours are queued at seeding without a comparison. `VoxelState` is documented to hold the path length of the last record queued. If two seeds shared a neighbour, the stored distance could depend on seeding order, and I do not want the case to rest on that detail.

The third new case keeps all probabilities equal on a 4 by 3 plane with spacing 1 along x and 4 along y, and seeds at (0, 0) and (3, 2). The voxel (3, 0) is three voxels from the first seed and two from the second, but its path lengths are 3 and 8, so the first seed must get it. The sum of the two path lengths is always 11, an odd number, so no voxel is tied.

A size check belongs before the reordering. Today comparing the whole vectors also catches a state of the wrong length. Reading back by position would miss extra voxels and could run past the end of a short vector. I therefore assert that the state has as many voxels as the case expects, which keeps the present strictness.

The suite keeps its `PriorityFloodRow` name and the `Claims` test, so filters on those still match. Each instance name gains its direction: `HalvesOfOppositeProbability` becomes `HalvesOfOppositeProbabilityAlongX`, and likewise for Y and Z. A filter that spells out a complete old instance name would need the suffix. In return, a failure says at once which axis is wrong. The eight cases then give 24 runs on images of at most 20 voxels, so the cost should be negligible.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -69,6 +71,59 @@
   return out;
 }
 
+// A triple given for a case's own axes x, y, z, turned so that the case's x
+// lies along `axis` of the image and its y and z along the axes after it,
+// cyclically. Turning by 3 - axis undoes it.
+template<class T>
+std::array<T, 3>
+Turned(const std::array<T, 3> & own, int axis)
+{
+  std::array<T, 3> turned{};
+  for (int k = 0; k < 3; ++k)
+  {
+    turned[(k + axis) % 3] = own[k];
+  }
+  return turned;
+}
+
+// The "Skipping prototype at x y z" lines of a case, their voxels turned.
+std::string
+TurnedMessages(const std::string & own, int axis)
+{
+  std::istringstream in(own);
+  std::ostringstream out;
+  std::string        skipping, prototype, at;
+  std::array<int, 3> index{};
+  while (in >> skipping >> prototype >> at >> index[0] >> index[1] >> index[2])
+  {
+    const auto turned = Turned(index, axis);
+    out << skipping << ' ' << prototype << ' ' << at << ' ' << turned[0] << ' ' << turned[1] << ' ' << turned[2]
+        << '\n';
+  }
+  return out.str();
+}
+
+// The state of a turned image in the voxel order of the case, whose size in
+// its own axes is `size`.
+qel::PriorityFlood::StateVector
+InCaseOrder(const qel::PriorityFlood::StateVector & state, const std::array<int, 3> & size, int axis)
+{
+  const auto                      imageSize = Turned(size, axis);
+  qel::PriorityFlood::StateVector out;
+  for (int z = 0; z < size[2]; ++z)
+  {
+    for (int y = 0; y < size[1]; ++y)
+    {
+      for (int x = 0; x < size[0]; ++x)
+      {
+        const auto v = Turned(std::array<int, 3>{ { x, y, z } }, axis);
+        out.push_back(state[(v[2] * imageSize[1] + v[1]) * imageSize[0] + v[0]]);
+      }
+    }
+  }
+  return out;
+}
+
 // One seed on a constant probability: every voxel is its own, at the
 // city-block path length along the axes times the spacing (1, 2, 3).
 TEST(PriorityFlood, OneSeedReachesEveryVoxelAtItsPathLength)
@@ -94,10 +149,14 @@
   EXPECT_EQ(messages.str(), "");
 }
 
+// A small flood and its outcome, all in the case's own axes (x fastest); it is
+// run with its x along each axis of the image.
 struct FloodCase
 {
   const char *                                    name;
-  int                                             width; // a row of voxels along x
+  std::array<int, 3>                              size;
+  unsigned int                                    classes;
+  std::array<double, 3>                           spacing;
   std::function<float(int, int, int, unsigned)>   probability;
   std::vector<std::pair<int, std::array<int, 3>>> seeds;
   std::vector<float>                              index;
@@ -116,7 +175,9 @@
   // Class 0 likely on the left, class 1 on the right: every record of 0.9
   // leaves before any of 0.1, so each seed takes its own half.
   { "HalvesOfOppositeProbability",
-    6,
+    { 6, 1, 1 },
+    2,
+    { 1.0, 1.0, 1.0 },
     [](int x, int, int, unsigned c) { return (x < 3) == (c == 0) ? 0.9f : 0.1f; },
     { { 0, { 0, 0, 0 } }, { 1, { 5, 0, 0 } } },
     { 0, 0, 0, 1, 1, 1 },
@@ -126,7 +187,9 @@
   // Equal probabilities: the nearer seed wins; seed numbers count the sample
   // skipped off the grid.
   { "NearerSeedOnEqualProbabilities",
-    7,
+    { 7, 1, 1 },
+    2,
+    { 1.0, 1.0, 1.0 },
     [](int, int, int, unsigned) { return 0.5f; },
     { { 1, { -1, 0, 0 } }, { 0, { 1, 0, 0 } }, { 1, { 6, 0, 0 } } },
     { 1, 1, 1, 1, 2, 2, 2 },
@@ -136,7 +199,9 @@
   // Probabilities below -1: the seed's neighbours are claimed (queued at
   // seeding without a comparison), nothing beyond them.
   { "ProbabilityBelowMinusOneStopsAtTheNeighbours",
-    5,
+    { 5, 1, 1 },
+    2,
+    { 1.0, 1.0, 1.0 },
     [](int, int, int, unsigned) { return -2.0f; },
     { { 0, { 0, 0, 0 } } },
     { 0, 0, -1, -1, -1 },
@@ -145,7 +210,9 @@
     "" },
   // Every sample off the grid: nothing is claimed, the segmentation is 2.
   { "NoSeedOnTheGrid",
-    3,
+    { 3, 1, 1 },
+    2,
+    { 1.0, 1.0, 1.0 },
     [](int, int, int, unsigned) { return 0.5f; },
     { { 0, { 3, 0, 0 } }, { 1, { 0, -1, 0 } } },
     { -1, -1, -1 },
@@ -156,37 +223,91 @@
   // label; the neighbours of both were queued, and the earlier one's class
   // is the likelier there.
   { "TwoSamplesAtOneVoxel",
-    3,
+    { 3, 1, 1 },
+    2,
+    { 1.0, 1.0, 1.0 },
     [](int, int, int, unsigned c) { return c == 0 ? 0.6f : 0.4f; },
     { { 0, { 1, 0, 0 } }, { 1, { 1, 0, 0 } } },
     { 0, 1, 0 },
     { 1, 0, 1 },
     { 0, 1, 0 },
     "" },
+  // An improbable wall at x = 2 with a gap at y = 3: the voxels behind it are
+  // claimed through the gap, at the length of that detour, before the wall is.
+  { "DetourAroundAnImprobableWall",
+    { 5, 4, 1 },
+    2,
+    { 1.0, 2.0, 1.0 },
+    [](int x, int y, int, unsigned) { return x == 2 && y < 3 ? 0.1f : 0.9f; },
+    { { 0, { 0, 0, 0 } } },
+    std::vector<float>(20, 0.0f),
+    { 0, 1, 2, 15, 16, 2, 3, 4, 13, 14, 4, 5, 6, 11, 12, 6, 7, 8, 9, 10 },
+    std::vector<float>(20, 0.0f),
+    "" },
+  // Class c likely where y = c: each seed takes its own line of voxels, also
+  // where another seed is nearer. The seeds are not in the order of labels.
+  { "ThreeClassesSideBySide",
+    { 5, 3, 1 },
+    3,
+    { 1.5, 0.5, 1.0 },
+    [](int, int y, int, unsigned c) { return y == static_cast<int>(c) ? 0.8f : 0.1f; },
+    { { 2, { 4, 2, 0 } }, { 0, { 0, 0, 0 } }, { 1, { 2, 1, 0 } } },
+    { 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0 },
+    { 0, 1.5f, 3, 4.5f, 6, 3, 1.5f, 0, 1.5f, 3, 6, 4.5f, 3, 1.5f, 0 },
+    { 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2 },
+    "" },
+  // Equal probabilities, long steps along y: the voxel (3, 0) is fewer voxels
+  // away from the second seed but nearer to the first.
+  { "SpacingDecidesTheNearerSeed",
+    { 4, 3, 1 },
+    2,
+    { 1.0, 4.0, 1.0 },
+    [](int, int, int, unsigned) { return 0.5f; },
+    { { 1, { 0, 0, 0 } }, { 0, { 3, 2, 0 } } },
+    { 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1 },
+    { 0, 1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 0 },
+    { 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0 },
+    "" },
 };
 
-class PriorityFloodRow : public ::testing::TestWithParam<FloodCase>
+// A case and the image axis along which its x lies.
+class PriorityFloodRow : public ::testing::TestWithParam<std::tuple<FloodCase, int>>
 {
 };
 
 TEST_P(PriorityFloodRow, Claims)
 {
-  const FloodCase &  c = GetParam();
-  const auto         weights = MakeWeights({ c.width, 1, 1 }, 2, { 1.0, 1.0, 1.0 }, c.probability);
-  const auto         samples = Seeds(c.seeds);
+  const FloodCase & c = std::get<0>(GetParam());
+  const int         axis = std::get<1>(GetParam());
+  const auto        weights = MakeWeights(Turned(c.size, axis), c.classes, Turned(c.spacing, axis),
+                                          [&](int x, int y, int z, unsigned k) {
+                                            const auto own = Turned(std::array<int, 3>{ { x, y, z } }, 3 - axis);
+                                            return c.probability(own[0], own[1], own[2], k);
+                                          });
+  auto              seeds = c.seeds;
+  for (auto & seed : seeds)
+  {
+    seed.second = Turned(seed.second, axis);
+  }
+  const auto         samples = Seeds(seeds);
   std::ostringstream messages;
   qel::PriorityFlood flood(weights, samples, messages);
-  const auto         state = flood.Run();
+  const auto         imageState = flood.Run();
+  ASSERT_EQ(imageState.size(), c.index.size());
+  const auto         state = InCaseOrder(imageState, c.size, axis);
   std::vector<float> index = Field(state, &qel::PriorityFlood::VoxelState::index);
   EXPECT_EQ(index, c.index);
   EXPECT_EQ(Field(state, &qel::PriorityFlood::VoxelState::distance), c.distance);
   qel::LabelsOfSeeds(index.data(), index.size(), samples);
   EXPECT_EQ(index, c.labels);
-  EXPECT_EQ(messages.str(), c.messages);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PriorityFloodRow, ::testing::ValuesIn(floodCases),
-                         [](const ::testing::TestParamInfo<FloodCase> & info) { return info.param.name; });
+  EXPECT_EQ(messages.str(), TurnedMessages(c.messages, axis));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PriorityFloodRow,
+                         ::testing::Combine(::testing::ValuesIn(floodCases), ::testing::Range(0, 3)),
+                         [](const ::testing::TestParamInfo<PriorityFloodRow::ParamType> & info) {
+                           return std::string(std::get<0>(info.param).name) + "Along" + "XYZ"[std::get<1>(info.param)];
+                         });
 
 // Flushing the queue of its stale records changes no claim: distinct
 // probabilities everywhere (no ties between records of one voxel), the flood
